The method functions of the `_native` module repeat the same scaffolding. The ones that answer with a Python object each spell out the same null fallback for their failure path. `project_page_url` and `resolve_url` are the same function twice, apart from the rule they call and the name in their argument count message. Three method table entries repeat the same double function cast. Please state each of these once, so that a new method needs only its own logic and the copies cannot drift. Python code must notice nothing: same names, signatures, docstrings, results and error texts.

These functions are thin wrappers: each one except `finder_call_stopped`, which reads the running call's stop flag, takes raw arguments from the interpreter, calls a rule in `config` or `pages`, and hands back a new reference. The part that differs between them is small, but the part around it is written out in full every time. I count three separate repetitions, and each has its own remedy.

The first is the call to `at_boundary`. Its second argument is the value to return when the body throws, and the return type is deduced from that argument. A bare `nullptr` would deduce `std::nullptr_t` rather than `PyObject*`, which is why each of these wrappers passes `static_cast<PyObject*>(nullptr)`. The cast is needed, but it says nothing about the individual method, and it pushes the body one indentation level deeper because the call then has two arguments.

The second is the pair `project_page_url` and `resolve_url`. Both compare `nargs` with 2, both raise a `TypeError` that gives the count received, and both borrow `args[0]` and `args[1]`, call a function from `pages` and release the result. The only differences are which `pages` function is called and which name appears in the message. If someone later adjusts the argument handling in one of them, the other can easily be missed.

The third is in the method table. A `METH_FASTCALL` function or one with keyword arguments does not have the `PyCFunction` signature, so its entry needs a cast. The code goes through `void (*)()` first, probably to keep the compiler's warning about casts between incompatible function types quiet. That nested `reinterpret_cast` appears three times, and it hides the one thing that matters in each entry, namely which function is registered.

For the boundary I add a small template, `method_result`, which takes the body and supplies the typed null. I keep it in this file rather than giving `at_boundary` a default, because `at_boundary` belongs to a shared header that also serves slots with other failure values. `exec_module` is such a case, since it returns an `int` and fails with -1, so it keeps calling `at_boundary` directly. I mark `method_result` as `noexcept`, as `at_boundary` is, so the guarantee that no C++ exception reaches the interpreter remains stated in the signature.

For the pair, the file already suggests the form: `apply` is a template over the rule it calls, and the table instantiates it per method. I add `apply_two` beside it, for rules that take two `Object` references. It needs the method's name as well, and `Literal` from the runtime header already lets a string literal be a template argument; the `_id` operator relies on it. So an entry reads `apply_two<pages::resolve_url, "resolve_url">`, and the name sits next to the same name in the table.

I considered folding `apply` and `apply_two` into one variadic template and decided against it. `apply` is registered as `METH_O`, receives a single object and checks that it is a `str` before calling its rule. The two-argument functions are `METH_FASTCALL`, receive an array with a count, and leave type checks to the rules they call. A shared template would have to branch on all of that, and would be harder to read than two short functions.

I also considered dropping the count check in favour of `PyArg_UnpackTuple` or a similar call. That would change the wording of the error, and probably the calling convention too, so it does not belong in a change that is meant to be invisible from Python. The message therefore keeps its shape, with the literal name replaced by `%s` and filled from `Name.text`, while `%zd` still formats `nargs`.

Take `resolve_url("https://h/a/")`, called with one argument. Today `nargs` is 1, the comparison with 2 fails, and the error is a `TypeError` reading "resolve_url() takes 2 arguments (1 given)". With `apply_two`, `Name.text` is "resolve_url" and `nargs` is still 1, so the formatted text is identical. Likewise `project_page_url` with three arguments gives "project_page_url() takes 2 arguments (3 given)" in both versions.

The wrappers that check a type behave the same way. `is_json_object("{}")` receives a `str`, so `PyBytes_Check` fails and `PyErr_Format` sets "expected bytes, got str" and returns null. That null is an ordinary return value of the body, not a throw, so `at_boundary` passes it on untouched, and `method_result` adds nothing in between. With `b"{}"` the body reaches `pages::is_json_object` with a view of two bytes, exactly as now.

When a rule throws, the path is also unchanged. In `finder_call_stopped`, for example, a failed dictionary lookup still calls `throw_error()`, the exception still lands in the `catch` of `at_boundary`, and the method still returns null with the error restored. The two early exits with `Py_RETURN_FALSE`, for a missing thread dict and for no published call, stay where they are in the body.

For the table I add `as_method`, which performs the two casts on whatever function pointer it is given. It deduces the function type, so it accepts `parse_project_page` with its keyword signature as well as an instantiation of `apply_two`; a template-id with all its arguments given names a single function, so the deduction works. The table's initialiser already contained `reinterpret_cast`, so it was never formally a constant expression. Should a compiler fill it in at load time, that still happens before the interpreter calls the module's init function.

One trade-off is that `as_method` accepts any function pointer, so it cannot catch a wrong pairing of signature and flags. The written-out casts do not catch that either, so nothing is lost, but the flags beside each entry still deserve attention: `METH_FASTCALL` for the two `apply_two` entries and `METH_VARARGS | METH_KEYWORDS` for `parse_project_page`. I leave the flags and docstrings as they stand.

No new behaviour needs a test, but a few checks would pin down what must not move. The most useful are the exact `TypeError` texts of `project_page_url` and `resolve_url` for one and for three arguments, since the name in them now comes from a template argument and a swapped literal would compile. A correct two-argument call to each should sit beside them, to show that each name reaches its own rule. A wrong type passed to `is_json_object` and a `finder_call_stopped()` outside any finder call, which gives `False`, would cover the rewritten bodies.

@@ -31,81 +31,70 @@
 
 namespace {
 
+// body() as the result of a method: a new reference, or null with the error set.
+template <class Body>
+PyObject* method_result(Body body) noexcept {
+    return at_boundary(body, static_cast<PyObject*>(nullptr));
+}
+
 // One str in, one str out.
 template <Object (*Rule)(const Object&)>
 PyObject* apply(PyObject*, PyObject* text) {
-    return at_boundary(
-        [&]() -> PyObject* {
-            if (!PyUnicode_Check(text))
-                return PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(text)->tp_name);
-            return Rule(Object::borrow(text)).release();
-        },
-        static_cast<PyObject*>(nullptr));
+    return method_result([&]() -> PyObject* {
+        if (!PyUnicode_Check(text))
+            return PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(text)->tp_name);
+        return Rule(Object::borrow(text)).release();
+    });
+}
+
+// Two arguments in, one object out. Name is the method's, for its error text.
+template <Object (*Rule)(const Object&, const Object&), Literal Name>
+PyObject* apply_two(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return method_result([&]() -> PyObject* {
+        if (nargs != 2)
+            return PyErr_Format(PyExc_TypeError, "%s() takes 2 arguments (%zd given)", Name.text, nargs);
+        return Rule(Object::borrow(args[0]), Object::borrow(args[1])).release();
+    });
 }
 
 PyObject* finder_call_stopped(PyObject*, PyObject*) {
-    return at_boundary(
-        []() -> PyObject* {
-            PyObject* dict = PyThreadState_GetDict();  // borrowed
-            if (!dict) Py_RETURN_FALSE;
-            static PyObject* const key = intern(finder::kPublishedCallKey);
-            PyObject* call = PyDict_GetItemWithError(dict, key);  // borrowed
-            if (!call) {
-                if (PyErr_Occurred()) throw_error();
-                Py_RETURN_FALSE;
-            }
-            return Object::borrow(call).attr("stopped"_id).release();
-        },
-        static_cast<PyObject*>(nullptr));
+    return method_result([]() -> PyObject* {
+        PyObject* dict = PyThreadState_GetDict();  // borrowed
+        if (!dict) Py_RETURN_FALSE;
+        static PyObject* const key = intern(finder::kPublishedCallKey);
+        PyObject* call = PyDict_GetItemWithError(dict, key);  // borrowed
+        if (!call) {
+            if (PyErr_Occurred()) throw_error();
+            Py_RETURN_FALSE;
+        }
+        return Object::borrow(call).attr("stopped"_id).release();
+    });
 }
 
 PyObject* parse_project_page(PyObject*, PyObject* args, PyObject* kwargs) {
-    return at_boundary(
-        [&]() -> PyObject* {
-            static const char* keywords[] = {"body", "page_url", "project", "format", "index_url", nullptr};
-            PyObject *body, *page_url, *project, *format, *index_url = Py_None;
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:parse_project_page", const_cast<char**>(keywords),
-                                             &body, &page_url, &project, &format, &index_url))
-                return nullptr;
-            return pages::parse_project_page(Object::borrow(body), Object::borrow(page_url), Object::borrow(project),
-                                             Object::borrow(format), Object::borrow(index_url))
-                .release();
-        },
-        static_cast<PyObject*>(nullptr));
-}
-
-PyObject* project_page_url(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return at_boundary(
-        [&]() -> PyObject* {
-            if (nargs != 2) return PyErr_Format(PyExc_TypeError, "project_page_url() takes 2 arguments (%zd given)", nargs);
-            return pages::project_page_url(Object::borrow(args[0]), Object::borrow(args[1])).release();
-        },
-        static_cast<PyObject*>(nullptr));
-}
-
-PyObject* resolve_url(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return at_boundary(
-        [&]() -> PyObject* {
-            if (nargs != 2) return PyErr_Format(PyExc_TypeError, "resolve_url() takes 2 arguments (%zd given)", nargs);
-            return pages::resolve_url(Object::borrow(args[0]), Object::borrow(args[1])).release();
-        },
-        static_cast<PyObject*>(nullptr));
+    return method_result([&]() -> PyObject* {
+        static const char* keywords[] = {"body", "page_url", "project", "format", "index_url", nullptr};
+        PyObject *body, *page_url, *project, *format, *index_url = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:parse_project_page", const_cast<char**>(keywords),
+                                         &body, &page_url, &project, &format, &index_url))
+            return nullptr;
+        return pages::parse_project_page(Object::borrow(body), Object::borrow(page_url), Object::borrow(project),
+                                         Object::borrow(format), Object::borrow(index_url))
+            .release();
+    });
 }
 
 PyObject* parse_time(PyObject*, PyObject* text) {
-    return at_boundary([&]() -> PyObject* { return pages::parse_time(Object::borrow(text)).release(); },
-                       static_cast<PyObject*>(nullptr));
+    return method_result([&]() -> PyObject* { return pages::parse_time(Object::borrow(text)).release(); });
 }
 
 PyObject* is_json_object(PyObject*, PyObject* body) {
-    return at_boundary(
-        [&]() -> PyObject* {
-            if (!PyBytes_Check(body))
-                return PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(body)->tp_name);
-            std::string_view text(PyBytes_AS_STRING(body), static_cast<std::size_t>(PyBytes_GET_SIZE(body)));
-            return PyBool_FromLong(pages::is_json_object(text));
-        },
-        static_cast<PyObject*>(nullptr));
+    return method_result([&]() -> PyObject* {
+        if (!PyBytes_Check(body))
+            return PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(body)->tp_name);
+        std::string_view text(PyBytes_AS_STRING(body), static_cast<std::size_t>(PyBytes_GET_SIZE(body)));
+        return PyBool_FromLong(pages::is_json_object(text));
+    });
 }
 
 int exec_module(PyObject* module) {
@@ -115,6 +104,13 @@
             return module::add_wheel_reader_type(module);
         },
         -1);
+}
+
+// A function of another signature than PyCFunction's, as the method table holds
+// it; the entry's flags tell the interpreter how to call it.
+template <class Function>
+PyCFunction as_method(Function* function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef methods[] = {
@@ -149,18 +145,17 @@
      "Whether the client's finder call running on this thread was given up by its\n"
      "awaiting coroutine (the task was cancelled): code inside the call should stop\n"
      "at once. False outside a finder call."},
-    {"parse_project_page", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_project_page)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"parse_project_page", as_method(parse_project_page), METH_VARARGS | METH_KEYWORDS,
      "parse_project_page(body, page_url, project, *, format, index_url=None)\n--\n\n"
      "A project page's bytes as a ProjectPage: format 'json' (PEP 691) or 'html'\n"
      "(PEP 503); relative URLs resolved against page_url; the files' versions read\n"
      "for `project`. ValueError for a page that cannot be read (broken JSON, an API\n"
      "version of a newer major)."},
-    {"project_page_url", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(project_page_url)), METH_FASTCALL,
+    {"project_page_url", as_method(apply_two<pages::project_page_url, "project_page_url">), METH_FASTCALL,
      "project_page_url(index_url, project, /)\n--\n\n"
      "The URL of a project's page at an index: index_url without its trailing\n"
      "slashes, '/', the normalised name (percent-encoded), '/'."},
-    {"resolve_url", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolve_url)), METH_FASTCALL,
+    {"resolve_url", as_method(apply_two<pages::resolve_url, "resolve_url">), METH_FASTCALL,
      "resolve_url(base, reference, /)\n--\n\n"
      "reference resolved against the absolute URL base (RFC 3986), as the page parser\n"
      "resolves links: outer white space dropped, the fragment left out."},
